The popup lookup grid can take a leftover for the user's choice. When a base key, mouse or wheel handler throws, or ApplyKeyValue itself does, FUserChange stays set, and the next ApplyKeyValue made by the program raises OnUserSelect. When the popup is hidden while a row press is held, the press is still remembered, so its release can raise OnPointerCloseUp for a closed list.

FUserChange, and so UserChange(), should be false once such a call ends, even by an exception. Hiding the popup should end a held press and its tracking. Successful events should report as they do today.

FUserChange answers one question: did the user cause the key change that ApplyKeyValue is now applying? The comment at the top of the file promises that the flag does not outlast one event. The handlers keep that promise with a plain assignment placed after the base call, so it holds only when the base call returns normally.

The base calls can plausibly throw. They move a list dataset and write key values to master fields, and a dataset may refuse either through a validation handler or a failed post. I infer this from what the base grid is for, so the exact throwing paths still have to be checked. The handlers here should not depend on the answer.

Take a Down key as an example. KeyDown calls TDBLookupGridLt::KeyDown, which probably calls UserAction, so FUserChange becomes true. If the base then throws while moving the list, the line FUserChange = false is skipped. Later the program sets a key itself and ApplyKeyValue runs: the test of FUserChange passes, and OnUserSelect is raised for a change the user did not make. With the new lines the flag is cleared while the exception unwinds, so the same later ApplyKeyValue finds false and returns without raising the event.

KeyPress, MouseDown, MouseMove, MouseUp and the WM_MOUSEWHEEL branch in Dispatch share this weakness. MouseMove has one more path, because it calls UserAction and SelectGridRow itself before it reaches the base call. An exception from SelectGridRow therefore leaves the flag set unless ApplyKeyValue has already cleared it, since UserAction has just run.

I want the clearing tied to scope exit, so I use a small class in an unnamed namespace that holds a reference to the flag and sets it to false in its destructor. The obvious alternative is a try and catch in each handler that clears the flag and rethrows. That would repeat the assignment on two paths in every handler, and a handler added later could easily forget one of them. A destructor states the rule once and leaves the exception itself alone.

I also considered clearing the flag at the start of every handler instead of at the end. That does not help, because the harmful call is an ApplyKeyValue made by the program between two events, when no handler has started. The public UserChange() accessor would also keep answering true during that gap. The class needs no new member, so the header can stay as it is.

ApplyKeyValue needs care of its own. It reads the flag after its base call, and it should keep doing so, because a nested ApplyKeyValue may already have reported the change and cleared the flag. The new lines read FUserChange after the base call into a local, let the scope clear the flag, and only then raise OnUserSelect. The event handler therefore still sees UserChange() as false. This also covers a call that comes from outside the handlers here, such as the base grid's tracking timer, which probably applies keys without going through any of them.

In MouseUp the extent of the scope matters. OnPointerCloseUp is raised after the base call, and an owner may reasonably free the popup in response. If the scope lasted to the end of the function, its destructor would then write to a member of a freed object. Today the flag is cleared before the close-up is considered, so I put the base call in its own block, and the clearing stays ahead of the event.

In Dispatch I keep the clearing limited to WM_MOUSEWHEEL. A scope around every message would also enclose messages whose handling may end in MouseUp and its close-up event, which brings back the problem of writing after the owner has reacted. The wheel branch therefore makes its own base call inside a scope and returns, and other messages go to the base as before. WM_DROPDOWNSIDE is still consumed first.

The second leftover is FKeySelection. MouseDown sets it when a left press started tracking, and MouseUp is what normally resets it. VisibleChanged does not touch it. Suppose a left press on a row sets it to true, the program hides the popup while the button is down, and the release still arrives at a point outside the client area, say X = -5. Today keySelection is true, so OnPointerCloseUp is raised with false for a list that is already closed. With the new lines the flag is false by then, and MouseUp returns after its base call.

VisibleChanged is the right place for this, because it runs however the popup gets hidden. I reset the press before calling the base, since hiding a widget may itself cause further mouse handling. I also call StopTracking when Tracking() is true, so that tracking does not go on for a hidden list. Whether the base grid already stops tracking on hide still has to be checked, and the test of Tracking() keeps the call harmless if it does.

Hiding from inside an event deserves a look too. If OnUserSelect hides the popup during MouseDown, the value assigned to FKeySelection afterwards still comes from Tracking(), so it is false when the base had started tracking before it selected. If the popup is hidden during the base call of MouseUp, keySelection has already been captured, and the close-up is raised as it is today. I leave that case alone, because the release did arrive while the popup was shown.

I deliberately leave FLastMousePos alone when hiding. Resetting it would make a pointer that has not moved select a row as soon as the list is shown again at the same place, and the comparison with the last position exists to prevent exactly that. FUserChange is not reset on hide either, because an owner may read UserChange() while it closes the list, and the scopes already bound the flag's life.

Tests should make a list or master dataset throw during a key press, a pointer move and a wheel turn, then check that UserChange() is false and that a following ApplyKeyValue from the program raises no OnUserSelect. The exception must still reach the caller. Another test should press on a row, hide the popup, deliver the release and expect no OnPointerCloseUp. A normal press and release on a row should still report acceptance once, and a successful Down key should still raise OnUserSelect.

@@ -2,9 +2,10 @@
  * Turns the lookup grid into a drop-down list. It starts hidden, its widget becomes a popup that
  * is not activated, and it owns a triangular size grip that sits in a corner or moves to the side
  * given by WM_DROPDOWNSIDE. UserAction sets FUserChange, and each key, mouse and wheel handler
- * clears it after its base call, so the flag never outlasts one event; ApplyKeyValue raises
- * OnUserSelect only while it is set. MouseDown records in FKeySelection whether a left press
- * started tracking, and MouseUp reads it to decide whether to raise OnPointerCloseUp.
+ * clears it when its base call ends, by a return or by an exception, so the flag never outlasts
+ * one event; ApplyKeyValue raises OnUserSelect only while it is set. MouseDown records in
+ * FKeySelection whether a left press started tracking, and MouseUp reads it to decide whether to
+ * raise OnPointerCloseUp; hiding the popup drops a press that is still held.
  */
 #include "dbgrid/lookup/popupdatagridlt.h"
 
@@ -16,6 +17,28 @@
 #include "dbcontrols/sizegriplt.h"
 #include "platform/ui/popupwindow.h"
 #include "platform/ui/sysmetrics.h"
+
+namespace {
+
+// Bounds the life of FUserChange. UserAction may set the flag at any time while the scope lives;
+// the end of the scope clears it, whether the calls inside returned or threw. An exception from a
+// dataset would otherwise leave the flag set, and the next key applied by the program would be
+// reported as the user's choice.
+//
+// The destructor writes to the grid, so a scope must end before an event is raised in which the
+// owner may free the popup.
+class TUserChangeScope {
+public:
+    explicit TUserChangeScope(bool& AFlag) : FFlag(AFlag) {}
+    ~TUserChangeScope() { FFlag = false; }
+    TUserChangeScope(const TUserChangeScope&) = delete;
+    TUserChangeScope& operator=(const TUserChangeScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 TPopupDataGridLt::TPopupDataGridLt(TComponent* AOwner) : TDBLookupGridLt(AOwner)
 {
@@ -65,6 +88,14 @@
 
 void TPopupDataGridLt::VisibleChanged()
 {
+    // A press that is still held ends with the popup: its release must not close a list that is
+    // already closed. This comes first, since hiding the widget may cause more mouse handling.
+    // FLastMousePos stays, so that a pointer at rest selects nothing when the list is shown again.
+    if (!Visible()) {
+        FKeySelection = false;
+        if (Tracking())
+            StopTracking();
+    }
     TDBLookupGridLt::VisibleChanged();
     // With no parent control, the base visibility handling does not reach the popup window, so the
     // widget is shown or hidden here.
@@ -79,45 +110,56 @@
         FSizeGrip->MoveToSide(static_cast<int>(Message.WParam));
         return;
     }
+    if (Message.Msg == WM_MOUSEWHEEL) {
+        // The wheel has no handler of its own here, so its scope stands around the base dispatch.
+        // Key and mouse messages get theirs in the handlers below.
+        const TUserChangeScope scope(FUserChange);
+        TDBLookupGridLt::Dispatch(Message);
+        return;
+    }
     TDBLookupGridLt::Dispatch(Message);
-    if (Message.Msg == WM_MOUSEWHEEL)
-        FUserChange = false;
 }
 
 void TPopupDataGridLt::ApplyKeyValue()
 {
-    TDBLookupGridLt::ApplyKeyValue();
-    if (!FUserChange)
-        return;
-    FUserChange = false;
-    if (FOnUserSelect)
+    bool userChange = false;
+    {
+        const TUserChangeScope scope(FUserChange);
+        TDBLookupGridLt::ApplyKeyValue();
+        // Read after the base call: a nested call may have reported the change already.
+        userChange = FUserChange;
+    }
+    // The flag is clear by now, so the event handler sees the change as reported.
+    if (userChange && FOnUserSelect)
         FOnUserSelect(this);
 }
 
 void TPopupDataGridLt::KeyDown(unsigned& Key, TShiftState Shift)
 {
+    const TUserChangeScope scope(FUserChange);
     TDBLookupGridLt::KeyDown(Key, Shift);
-    FUserChange = false;
 }
 
 void TPopupDataGridLt::KeyPress(char32_t& Key)
 {
+    const TUserChangeScope scope(FUserChange);
     TDBLookupGridLt::KeyPress(Key);
-    FUserChange = false;
 }
 
 void TPopupDataGridLt::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     FKeySelection = false;
+    const TUserChangeScope scope(FUserChange);
     TDBLookupGridLt::MouseDown(Button, Shift, X, Y);
     // Read after the base call, so only a left press that the base turned into tracking counts as
-    // choosing a key.
+    // choosing a key. When the base call throws, the press chooses nothing.
     FKeySelection = Button == mbLeft && Tracking();
-    FUserChange = false;
 }
 
 void TPopupDataGridLt::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // Covers the selection made here as well as the base call.
+    const TUserChangeScope scope(FUserChange);
     const bool anyButton = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
     const TPoint pos{X, Y};
     // Only a pointer with no button down that moved to a new point selects, and only while the key
@@ -133,7 +175,6 @@
         }
     }
     TDBLookupGridLt::MouseMove(Shift, X, Y);
-    FUserChange = false;
 }
 
 void TPopupDataGridLt::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -142,8 +183,11 @@
     // it.
     const bool keySelection = FKeySelection && Button == mbLeft;
     FKeySelection = false;
-    TDBLookupGridLt::MouseUp(Button, Shift, X, Y);
-    FUserChange = false;
+    {
+        // Ends before OnPointerCloseUp is raised, since the owner may free the popup there.
+        const TUserChangeScope scope(FUserChange);
+        TDBLookupGridLt::MouseUp(Button, Shift, X, Y);
+    }
     if (!keySelection || !FOnPointerCloseUp)
         return;
     // A release outside the popup's client area closes it declining.
